The screen the layout code measures can be lost while a game is still running. When a second host is refused at start-up, or any other host in the process is destroyed, the running game falls back to the default canvas instead of its own window. A host that goes away should leave the screen with the newest host still alive, and with none only after the last.

`DeviceQuery` holds one static back-end pointer for the whole process. `Create` points it at the new host's `backend_`, and the destructor sets it to `nullptr` without asking whose pointer is there. That is right only if hosts never overlap. A host that never reached the `SetBackend` call still clears the pointer on its way out, and so does an older host destroyed after a newer one has taken the screen.

The refused start is the case I care about most. `Create` is documented to return null on failure, and a folder already in use by another running game is one such failure. The half-built host is then destroyed with `backend_` still null, since that member is filled just before the screen is set. Say host A runs in a 450 x 1000 window, so `AspectRatio()` is 0.45 and `IsTallAspectRatio()` is true. A second `Create` is refused, its destructor clears the pointer, and A now measures the 1080 x 1920 canvas: the ratio becomes 0.5625 and the phone no longer counts as tall. With the new code the null back-end matches no entry, so A keeps 0.45.

Testing `backend_` in the destructor would cure the refused start alone. It would still go wrong when A is alive, B is created with another data folder, and A is then destroyed: B would lose its screen. Remembering only the current back-end would protect B there, but if B went first, A would be left with the canvas. So I keep a list of the live hosts' back-ends in the order they were added. Adding one makes it the screen, as today; removing one gives the screen to the last entry left, or to none when the list is empty. `DeviceQuery` offers no way to read its pointer back, so the list has to live on the host's side.

The position in the teardown must not move. The entry has to leave the list before `backend_` is destroyed, otherwise a later removal could hand out a dangling pointer; the removal therefore stands where the clearing stands now. When an older host leaves while a newer one holds the screen, the last entry is unchanged and setting it again has no effect. With a single host the outcome is the same as today: set in `Create`, cleared in the destructor. The list has no lock, but the static pointer has none either, so creating hosts from several threads is no more supported than before.

A test should keep one host on a window of unusual shape, have a second `Create` refused for the same folder, and check that `AspectRatio()` has not changed. Two hosts on separate folders, destroyed in either order, should leave the survivor's ratio in place. Once both are gone, the ratio should be the canvas's 0.5625.

@@ -32,6 +32,36 @@
 
 namespace host {
 
+namespace {
+
+// The back-ends of the hosts alive in this process, in the order they were added. DeviceQuery
+// holds only one, while hosts can overlap: a start may be refused beside a running game, or one
+// host may be made before another is gone.
+std::vector<platform::Backend*>& Screens() {
+    static std::vector<platform::Backend*> screens;
+    return screens;
+}
+
+// Makes the window of `backend` the screen, in place of that of any host made before.
+void AddScreen(platform::Backend* backend) {
+    Screens().push_back(backend);
+    game::DeviceQuery::SetBackend(backend);
+}
+
+// Takes `backend` back; the newest one left is the screen then, or none. A back-end that was never
+// added, such as the null one of a refused start, changes nothing.
+void RemoveScreen(const platform::Backend* backend) {
+    auto& screens = Screens();
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        if (*it != backend) continue;
+        screens.erase(it);
+        game::DeviceQuery::SetBackend(screens.empty() ? nullptr : screens.back());
+        return;
+    }
+}
+
+}  // namespace
+
 // Each early return destroys the half-built host, and its destructor takes back the log sinks
 // added so far, so a refused start leaves none registered. The back-end and audio arrive by value,
 // so they are gone after a refusal too and the caller must make new ones to try again.
@@ -92,8 +122,8 @@
     h->seed_ = options.seed != 0 ? options.seed : std::random_device{}();
     h->backend_ = std::move(backend);
     // DeviceQuery is reached through static calls and gets a bare pointer, so the destructor must
-    // clear it before the back-end is destroyed.
-    game::DeviceQuery::SetBackend(h->backend_.get());
+    // take it back before the back-end is destroyed.
+    AddScreen(h->backend_.get());
     if (audio) {
         std::string audioError;
         // A device that fails to open stays in the parameter and is dropped on return. Then audio_
@@ -185,7 +215,7 @@
     reminders_.reset();  // before the notifier it shows through
     notifier_.reset();
     analytics_.reset();  // writes what is still queued
-    game::DeviceQuery::SetBackend(nullptr);
+    RemoveScreen(backend_.get());  // leaves the screen of another live host alone
     audio_.reset();
     renderDevice_.reset();
     fonts_.reset();
